The unison benchmarks time the kernels only over 512-sample stretches, yet a voice asks its bank for at most 64 samples at a time. A kernel's fixed cost per call weighs more on short stretches, so the current figures may favour the wrong kernel. We want timings at several stretch lengths for each kernel, including 64 samples, at a few representative unison counts. The existing benchmarks should keep their names and their 512-sample measurement.

unisonStep fixes its stretch length with a local constexpr numSamples = 512 and takes only the oscillator count from state.range (0). The comment above it says that the bank steps through 512-sample stretches "as a voice renders it". That does not match the voice: SuperSawVoice works through a block in chunks with a chunkSize of 64, so its sums never cover more than 64 samples per call. The comment is wrong, and the length that matters most in practice is never timed.

This matters because the kernels have costs that do not shrink with the stretch. The vector forms step and transpose whole groups of phases per pass of several samples, and a stretch that does not fill a pass probably needs separate handling. Over 512 samples such costs are spread thin. Over 64 samples, or over the short remainder at the end of a block, they could change which form is fastest, and that ranking is what UnisonKernelChoice is meant to capture.

The simplest fix would be to change 512 to 64, but that would silently alter what the existing benchmarks measure and make their figures incomparable with earlier ones. Adding a second argument to unisonStep itself would change every registered name. I prefer to move the body into stepBank, which takes count and numSamples as parameters. unisonStep then passes its count and longestStretch, which is 512, and a new unisonStretch reads the length from state.range (1). Both go through the same setup, so their results can be compared directly.

Since numSamples becomes a run-time value, it can no longer size the two std::array buffers. I size them with longestStretch and leave the rest unused for shorter stretches, which avoids heap allocation. The cost is that numSamples must not exceed longestStretch; the comment on stepBank says so, and the registered lengths stop at exactly 512. The per-oscillator counter should follow the new parameters because they keep the names numSamples and count, though its expression still has to be checked for that.

Take a count of 32. Today unisonStep at argument 32 processes 512 times 32, or 16384 oscillator-samples per iteration, and there is no way to ask for a shorter stretch. With the new benchmark, count 32 and 64 samples gives 2048 oscillator-samples per iteration, the same work as one full chunk of a voice with 32 oscillators. The existing run at argument 32 still processes 16384 under its old name.

The full range of counts from 4 to 64 at every length would multiply an already long run, so I register counts 4, 16, 32 and 64 against lengths 1, 16, 64 and 512, for all five captures. That is 80 short runs with the same minimum time of 0.1 as the others. The one-sample case will include a noticeable share of the benchmark loop's own overhead, so it is best read as a comparison between kernels and not as an absolute cost. ArgNames labels the two arguments, because two bare numbers in a name are easy to confuse. No unit test applies here; the check is that the old names still appear and that count 32 at 512 samples roughly agrees between the two benchmarks.

@@ -6,9 +6,12 @@
 
 namespace
 {
-    // One bank stepping through 512-sample stretches, as a voice renders it, with a shape
-    // and tone mix that use every part of the step.
-    void unisonStep (benchmark::State& state, UnisonKernel kernel)
+    // The longest stretch that a benchmark renders at once.
+    constexpr int longestStretch = 512;
+
+    // One bank of count oscillators stepping through stretches of numSamples samples (at most
+    // longestStretch), with a shape and tone mix that use every part of the step.
+    void stepBank (benchmark::State& state, UnisonKernel kernel, int count, int numSamples)
     {
         const auto& cpu = CpuFeatures::ofThisCpu();
 
@@ -18,15 +21,12 @@
             return;
         }
 
-        constexpr int numSamples = 512;
-        const auto count = (int) state.range (0);
-
         UnisonBank bank;
         bank.setUnisonCount (count);
         juce::Random generator (1);
         bank.updateOscillators (440.0f, 0.1f, true, 48000.0, generator);
 
-        std::array<float, numSamples> left, right;
+        std::array<float, longestStretch> left, right;
 
         for (auto _ : state)
         {
@@ -42,6 +42,18 @@
                                                                         | benchmark::Counter::kInvert);
     }
 
+    // The longest stretches, for the count given as the argument.
+    void unisonStep (benchmark::State& state, UnisonKernel kernel)
+    {
+        stepBank (state, kernel, (int) state.range (0), longestStretch);
+    }
+
+    // The count and the stretch's length both given as arguments.
+    void unisonStretch (benchmark::State& state, UnisonKernel kernel)
+    {
+        stepBank (state, kernel, (int) state.range (0), (int) state.range (1));
+    }
+
     // The kernel that the bank picks for the count.
     void renderChosen (const UnisonBankArrays& bank, float shape, float toneMix, float* leftSums, float* rightSums, int numSamples) noexcept
     {
@@ -55,3 +67,11 @@
 BENCHMARK_CAPTURE (unisonStep, avx2, renderUnisonAvx2)->DenseRange (4, 64)->MinTime (0.1);
 BENCHMARK_CAPTURE (unisonStep, avx512, renderUnisonAvx512)->DenseRange (4, 64)->MinTime (0.1);
 BENCHMARK_CAPTURE (unisonStep, chosen, renderChosen)->DenseRange (4, 64)->MinTime (0.1);
+
+// A few counts at several stretch lengths: a voice renders at most 64 samples at a time, and
+// the kernels' fixed costs weigh more the shorter the stretch.
+BENCHMARK_CAPTURE (unisonStretch, scalar, renderUnisonScalar)->ArgNames ({ "count", "samples" })->ArgsProduct ({ { 4, 16, 32, 64 }, { 1, 16, 64, 512 } })->MinTime (0.1);
+BENCHMARK_CAPTURE (unisonStretch, sse2, renderUnisonSse2)->ArgNames ({ "count", "samples" })->ArgsProduct ({ { 4, 16, 32, 64 }, { 1, 16, 64, 512 } })->MinTime (0.1);
+BENCHMARK_CAPTURE (unisonStretch, avx2, renderUnisonAvx2)->ArgNames ({ "count", "samples" })->ArgsProduct ({ { 4, 16, 32, 64 }, { 1, 16, 64, 512 } })->MinTime (0.1);
+BENCHMARK_CAPTURE (unisonStretch, avx512, renderUnisonAvx512)->ArgNames ({ "count", "samples" })->ArgsProduct ({ { 4, 16, 32, 64 }, { 1, 16, 64, 512 } })->MinTime (0.1);
+BENCHMARK_CAPTURE (unisonStretch, chosen, renderChosen)->ArgNames ({ "count", "samples" })->ArgsProduct ({ { 4, 16, 32, 64 }, { 1, 16, 64, 512 } })->MinTime (0.1);
